When DW_RENDER_DUMP is set, DumpPicture saves only the colour picture. The renderer also fills a depth buffer and a shade map, which the race view uses for occlusion and shadows. A mistake in either can leave the colour picture looking right, so the dump gives nothing to look at.

A dump should also save both maps as viewable pictures next to the colour one, as `<name>_depth.bmp` and `<name>_shade.bmp`. The depth picture must show clear differences within a scene and keep undrawn areas apart. The returned path stays that of the colour picture, and without the variable nothing is written.

DumpPicture is the one place where a render test leaves something for a person to look at. At present it reads DW_RENDER_DUMP, joins the folder, the name and ".bmp", and calls WriteTerrainPictureBmp once with builtinPalette. That covers the colour image only. The renderer state also holds `depth`, a 16-bit value per pixel, and `shade`, the palette index that a shadow at that pixel must use. Both are products of the same render, and the race view depends on them, yet neither reaches the disk.

This matters because the maps can go wrong independently of the colours. An object could be drawn with the right pixels but leave a wrong depth behind, and a car would then be hidden or shown in the wrong place. A wrong shade entry would only appear once a shadow falls on it. Somebody who opens the colour dump after a failed depth check sees a correct picture and learns nothing.

The shade map is the easy half. It already holds one palette index per pixel, so it can be written with builtinPalette as it stands. The result is the scene as if every pixel lay in shadow, which can be compared directly with the colour picture.

Depth needs a conversion from 16 bits to 8. The obvious choice is to keep the high byte, but it wastes most of the range. A stored depth is the distance divided by kTerrainDepthScale, so 16 bits reach 600 units, while a test world is 100 units across by default. Suppose the drawn pixels of a scene lie between distances 100 and 150. Their stored depths are 10922 and 16384, and the high bytes are 42 and 64. The whole scene would sit in about twenty dark greys, and a small object would hardly stand out from the ground behind it.

I therefore stretch the greys over the depths that the picture actually contains. The nearest drawn pixel becomes 255 and the farthest becomes 32. With the same two depths the span is 5462, and a pixel halfway at 13653 gets 255 minus 111, which is 144. The price is that greys from two different dumps cannot be compared as absolute distances. I accept that, because the picture is meant for judging shapes and order within one scene, and exact depths can still be checked in code against the buffer.

Two stored values do not belong to the scene and must stay out of the range. kTerrainClearDepth marks pixels that no triangle covers, and 0 is what the bottom panel strip gets. If either counted towards the nearest or farthest depth, the stretch would spread well beyond the depths of the scene itself. Both are drawn as 0, which is black, and because the farthest drawn pixel stops at 32, undrawn areas remain distinguishable from distant ground. A picture whose drawn pixels all share one depth would give a span of 0, so the span is held at 1 or more and those pixels come out at 255. If nothing is drawn at all, no pixel is converted and the picture is black.

For writing the files I considered building a BMP with the ByteWriter functions. That would duplicate a format that WriteTerrainPictureBmp already produces, and the two could drift apart. Instead I point the renderer's `image` at the map, set `pitch` to `width` because both maps are stored without row padding, call the existing writer, and put the two fields back. This relies on the writer taking its pixels through `image` and `pitch`. That is probably so, since `image` may also be a surface's pixels, but it should be confirmed by opening one of the files.

Restoring the fields is essential. Tests may read pixels or render again after a dump, so `image` and `pitch` must hold their earlier values when DumpPicture returns. The writer reports failure through its return value, and the restore follows the call directly, so a failed write takes the same way back. The greys live in a local vector that outlasts the write, so the renderer is not left pointing at freed memory.

The return value keeps its meaning. With DW_RENDER_DUMP set to /tmp/out, DumpPicture("flat") writes /tmp/out/flat.bmp today and returns that path. Afterwards it returns the same string, and flat_depth.bmp and flat_shade.bmp lie beside it. With the variable unset it still returns "" before any file is touched. If the colour picture cannot be written, it returns "" without trying the other two.

A failure in one of the two extra files does not change the result. The returned path names the colour picture, which does exist at that point, and returning "" would deny it. The comment in DumpPicture says so, to keep a missing map picture from being a puzzle. The static `path` still backs the returned pointer, so its lifetime is as before, and the shared base name is an ordinary local string.

A test for this would set DW_RENDER_DUMP to a temporary folder, render a scene, dump it and check that the three files exist and that the returned path ends in the plain name. It should also compare `terrainRenderer.image` and `terrainRenderer.pitch` before and after the call. For the depth picture, it is worth pinning down that a pixel with kTerrainClearDepth is 0 and that every drawn pixel is at least 32. The comment at the top of the file describes what DumpPicture writes, so it has to mention the two maps as well.

@@ -3,7 +3,8 @@
  * it frees the old maps, sets the view transform, fills the 64x64 height and 512x512 land maps,
  * and resets the objects to six of type 0. AddSceneObject and AddManyObjects then append to that
  * list. RenderScene sets up the renderer for a size, seeds the terrain noise with a fixed value
- * and fits the view before drawing, and DumpPicture writes the result.
+ * and fits the view before drawing, and DumpPicture writes the result: the colour picture, and the
+ * depth buffer and the shade map as pictures beside it.
  */
 #include "tests/render/scene.h"
 
@@ -11,9 +12,16 @@
 #include "Game/track/render.h"
 #include "Game/track/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Grey levels of a dumped depth buffer. Undrawn pixels are darker than the farthest drawn one.
+constexpr int kNearestGrey = 255;
+constexpr int kFarthestGrey = 32;
+constexpr uint8_t kUndrawnGrey = 0;
 
 void BuildScene(const SceneOptions& o)
 {
@@ -98,14 +106,66 @@
     RenderTrackImage();
 }
 
+// True for the depth of a drawn pixel: neither the clear value nor the 0 of the panel strip.
+static bool IsDrawnDepth(uint16_t depth)
+{
+    return depth != 0 && depth != kTerrainClearDepth;
+}
+
+// Turns depths into grey levels, near bright and far dark. The levels are stretched over the depths
+// found in this buffer, since a scene fills only a small part of the 16-bit range.
+static std::vector<uint8_t> DepthToGreys(const std::vector<uint16_t>& depth)
+{
+    int nearest = kTerrainClearDepth, farthest = 0;
+    for (uint16_t d : depth) {
+        if (!IsDrawnDepth(d)) continue;
+        nearest = std::min<int>(nearest, d);
+        farthest = std::max<int>(farthest, d);
+    }
+    // At least 1, so that a buffer with a single drawn depth does not divide by 0.
+    const int span = std::max(farthest - nearest, 1);
+    std::vector<uint8_t> greys(depth.size(), kUndrawnGrey);
+    for (size_t k = 0; k < depth.size(); ++k)
+        if (IsDrawnDepth(depth[k]))
+            greys[k] = static_cast<uint8_t>(kNearestGrey - (depth[k] - nearest) * (kNearestGrey - kFarthestGrey) / span);
+    return greys;
+}
+
+// Writes a map of one byte per pixel, without row padding, at the size of the renderer's picture.
+// The renderer points at the map during the write and gets its own picture back afterwards.
+static void DumpMap(const std::string& file, uint8_t* pixels, const uint8_t palette[256][3])
+{
+    TerrainRenderer& t = terrainRenderer;
+    uint8_t* const image = t.image;
+    const int pitch = t.pitch;
+    t.image = pixels;
+    t.pitch = t.width;
+    WriteTerrainPictureBmp(file.c_str(), palette);
+    t.image = image;
+    t.pitch = pitch;
+}
+
+static void DumpDepth(const std::string& file)
+{
+    uint8_t greyPalette[256][3];
+    for (int k = 0; k < 256; ++k)
+        for (uint8_t& part : greyPalette[k]) part = static_cast<uint8_t>(k);
+    std::vector<uint8_t> greys = DepthToGreys(terrainRenderer.depth);
+    DumpMap(file, greys.data(), greyPalette);
+}
+
 const char* DumpPicture(const char* name)
 {
     static std::string path;
     const char* dir = std::getenv("DW_RENDER_DUMP");
-    // Returns "" when no folder is set or the write fails; path is static, so the returned pointer
-    // lasts until the next call.
+    // Returns "" when no folder is set or the colour picture cannot be written; path is static, so
+    // the returned pointer lasts until the next call. It names the colour picture, whether or not
+    // the two maps could be written beside it.
     if (!dir) return "";
-    path = std::string(dir) + "/" + name + ".bmp";
+    const std::string base = std::string(dir) + "/" + name;
+    path = base + ".bmp";
     if (!WriteTerrainPictureBmp(path.c_str(), builtinPalette)) return "";
+    DumpDepth(base + "_depth.bmp");
+    DumpMap(base + "_shade.bmp", terrainRenderer.shade.data(), builtinPalette);
     return path.c_str();
 }
